The completion payout in MissionCompleteMsg says the same things several times. The coin balance update is written out once per reward, and the career and race unlocks each spell out the same rule with their own literals: unlock the build index, then set the achievement at the end of the list. The empty check before switching a panel is also repeated. Anyone changing a reward or a level range has to keep the copies in step by hand. Please state each of these rules once, with the coins, stored keys and panels coming out exactly as they do today.

MissionCompleteMsg mixes the order of events with the details of each step. The coin step has two branches that both read Keys::HighScoreDB, add a constant and write the sum back. They differ in the constant, and in that the first branch also sets Keys::FirstReward to 1. The update itself is one rule, but today a reader has to compare the two branches to see that.

The unlock functions hide a similar duplication. unlockCareer sets Keys::UnlockedLevel for b from 2 to 15 and Keys::AchivementUnlocked for b equal to 15 or 16. unlockRace sets UnlockedLevel for b from 17 to 20 and AchivementUnlocked for 20 or 21. In both cases the achievement belongs to the last index of the range and the one directly after it. The literals 15, 16, 20 and 21 therefore all follow from two range ends, yet nothing in the code says so. Extending a list means changing both its upper bound and its achievement test, and forgetting the second would set the achievement at the wrong level.

I put that rule into unlockRange, which takes b and the first and last index of a list. unlockCareer then calls it with 2 and 15, and unlockRace with 17 and 20. I keep the two named functions instead of calling unlockRange directly from the payout, because the payout treats them differently: career unlocks are skipped when MenuScript::playLevelOneTimeCheck is set, while race unlocks run in any case. Their comments explain that distinction and stay true. A single table of ranges would need an extra flag for that condition, which is more machinery than two calls deserve.

The career list has one extra rule: Keys::Completed is set for b - 1 when b is at most 11. Today this test sits inside the check for 2 to 15, so its lower bound is implied. Once it stands outside that block it has to state the bound itself, hence b >= 2 && b <= 11. Without the lower bound, b equal to 1 would write Completed for index 0, which does not happen now. The write order also holds: for 2 to 11, UnlockedLevel is still written before Completed, and none of those indices touches the achievement.

Checking the ends of the ranges by value, b = 15 currently sets UnlockedLevel for 15 and the achievement, and leaves Completed alone because 15 is above 11. Under the new lines, unlockRange(15, 2, 15) makes the same two writes and the Completed test fails. For b = 16 the career function sets just the achievement, both now and afterwards, since 16 is last + 1. The race call for 16 does nothing either way, because 16 is below 17 and is neither 20 nor 21.

For the coins, payCoins reads FirstReward once into a local, adds the matching constant, and afterwards sets FirstReward if this was the first reward. With a balance of 350 and FirstReward at 0, both forms store 2350 and then set FirstReward to 1. The next payout gives 2650 in both. I keep the balance write ahead of the FirstReward write, as it is today, so the sequence of stored values does not change. The comment explaining why the first reward is added and not set moves along with the arithmetic, since that is where someone might be tempted to alter it.

The panels are the smallest case. RaceBtnPanel is hidden, and either modeComplete or MissionComplete is shown, each behind its own get() and null check. showPanel takes the Ref and the wanted state and passes over an empty Ref, which is what both lines do now. MenuScript already has a private helper of the same shape, so the idea is familiar in this program, but it cannot be called from here. I leave the advert canvas line as it is, because it works on a Transform child and checks childCount, which is a different test.

All the helpers stay local to this source file, so the GameMaster declaration does not change and no caller has to be touched. The local index also stays: the comment above it explains how values above 10 are treated, and the comparison with 10 reads well next to it.

A test should pin down the boundaries, since a slip in this kind of rewrite would show there. Build indices 1, 2, 11, 12, 15, 16, 17, 20 and 21 cover both ends of each range and the extra achievement index. Each is worth checking with playLevelOneTimeCheck both off and on, so that the career skip is covered too. For the coins, two payouts in separate levels from a nonzero balance show that the first reward is added to it and that the later amount applies afterwards.

@@ -14,20 +14,36 @@
 constexpr int kFirstReward = 2000;
 constexpr int kLaterReward = 300;
 
+// An empty Ref is passed over.
+void showPanel(const Ref<GameObject>& panel, bool shown) {
+  if (GameObject* object = panel.get()) object->setActive(shown);
+}
+
+// The first reward is added, not set: setting it would take away coins the
+// player already earned.
+void payCoins() {
+  const bool first = Keys::FirstReward.get() == 0;
+  Keys::HighScoreDB.set(Keys::HighScoreDB.get() + (first ? kFirstReward : kLaterReward));
+  if (first) Keys::FirstReward.set(1);
+}
+
+// One list of levels, build indices first to last: unlocks b within it, and
+// the achievement at its last index and the one after.
+void unlockRange(int b, int first, int last) {
+  if (b >= first && b <= last) Keys::UnlockedLevel.set(b, 1);
+  if (b == last || b == last + 1) Keys::AchivementUnlocked.set(1);
+}
+
 // The unlock keys of build index b that a level opened once by a rewarded
 // video does not earn (the career levels).
 void unlockCareer(int b) {
-  if (b >= 2 && b <= 15) {
-    Keys::UnlockedLevel.set(b, 1);
-    if (b <= 11) Keys::Completed.set(b - 1, 1);
-  }
-  if (b == 15 || b == 16) Keys::AchivementUnlocked.set(1);
+  unlockRange(b, 2, 15);
+  if (b >= 2 && b <= 11) Keys::Completed.set(b - 1, 1);
 }
 
 // The race levels of the list unlock their successor in any case.
 void unlockRace(int b) {
-  if (b >= 17 && b <= 20) Keys::UnlockedLevel.set(b, 1);
-  if (b == 20 || b == 21) Keys::AchivementUnlocked.set(1);
+  unlockRange(b, 17, 20);
 }
 
 }  // namespace
@@ -35,12 +51,12 @@
 void GameMaster::MissionCompleteMsg() {
   if (Transform* canvas = adsCanvas.get(); canvas && canvas->childCount() > 1)
     canvas->child(1)->gameObject().setActive(true);
-  if (GameObject* panel = RaceBtnPanel.get()) panel->setActive(false);
+  showPanel(RaceBtnPanel, false);
 
   // Above 10 the completion is shown as for 1 to 9: otherwise the player is
   // left on a screen with no controls and no way on.
   const int index = MenuScript::lvl_Index;
-  if (GameObject* panel = (index == 10 ? modeComplete : MissionComplete).get()) panel->setActive(true);
+  showPanel(index == 10 ? modeComplete : MissionComplete, true);
 
   if (!adShown) {
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get().get()) {
@@ -55,14 +71,7 @@
     QuillCOMPLETELog();
     if (Keys::SoundStatus.get() == "True")
       if (AudioSource* bg = bgAudioSource.get()) bg->playOneShot(win_Sound);
-    // The first reward is added, not set: setting it would take away coins
-    // the player already earned.
-    if (Keys::FirstReward.get() == 0) {
-      Keys::HighScoreDB.set(Keys::HighScoreDB.get() + kFirstReward);
-      Keys::FirstReward.set(1);
-    } else {
-      Keys::HighScoreDB.set(Keys::HighScoreDB.get() + kLaterReward);
-    }
+    payCoins();
     const int b = engine().scenes().activeIndex();
     if (!MenuScript::playLevelOneTimeCheck) unlockCareer(b);
     unlockRace(b);
